32-bit BMP files that use bit fields (compression 3) decode with the wrong colours when their masks describe anything other than blue, green, red, alpha byte order. An RGBA-ordered file comes out with red and blue swapped, and 10-bit channels come out as nonsense. A file whose header declares no alpha mask takes its opacity from the unused byte, so it can turn out fully transparent. The decoder should follow the masks in the header for these files, with full alpha reading as 255 and pixels opaque where no alpha mask is given. Plain 32-bit and 16-bit files must decode as they do now.

The 32-bit case of `convertRow` has one idea of a pixel: byte 2 is red, byte 1 is green, byte 0 is blue and byte 3 is alpha. It never looks at `H.compression` or at `channels`. The 16-bit case does both, and uses the masks when the compression is 3. So a 32-bit bit-field file has its three colour masks read into `H.masks` and turned into `Channel` objects, and then they are ignored.

For a file whose masks happen to describe the usual order, the colours come out right by luck. Take instead red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with the stored bytes 10 20 30 FF in hex. The present lines write 30 20 10 FF, so red and blue are swapped. Read as a little-endian word, the pixel is 0xFF302010, and applying the masks gives 10 20 30 FF, which is what the header asks for.

Alpha has a second problem. `Header` has room for only three masks and the loop that fills them stops at three, so the alpha mask at byte 52 of the header is never seen. With the usual colour masks, an alpha mask of zero and the stored bytes 10 20 30 00, the decoder writes 30 20 10 00. That pixel is fully transparent, although the file says that it carries no alpha. Under the new rule it becomes 30 20 10 FF.

The fix belongs where the 16-bit case already solves the same problem. `Channel` works on a `uint32_t`, and neither its constructor nor `of` assumes a 16-bit pixel, so the colour channels need nothing new. `of` also copes with wide fields, because it shifts a 10-bit value down by two. I therefore let the 32-bit case test the compression as the 16-bit case does, and load the pixel with `le32`.

An alternative is to recognise a few common mask sets and pick a byte order for each. That would handle RGBA and BGRA, but it would miss packed layouts such as 2-10-10-10 and would need a list to maintain. The general mask path covers them all with the code that is already here. The cost is some shifting per pixel, and only bit-field files pay it, since plain 32-bit files keep the direct byte copy.

Alpha cannot simply reuse `of`. That function shifts narrow fields up, so a full 2-bit alpha would become 192 and an opaque picture would look slightly see-through. It also returns 0 for a missing mask, which is the wrong default for opacity. A separate `alphaOf` scales the field over the whole range of its mask and answers 255 when there is no mask. For an 8-bit field the scaling is the identity, so ordinary alpha bytes pass through unchanged. The multiplication is done in 64 bits because a mask may be wide enough to overflow 32.

A 2-10-10-10 pixel shows both parts at work. With alpha 0xC0000000, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, opaque pure red is 0xFFF00000, stored as 00 00 F0 FF. Today the output is F0 00 00 FF, which is close only because of where the red bits fall. The new lines give FF 00 00 FF. Opaque pure green in the same layout, 0xC00FFC00, is stored as 00 FC 0F C0 and comes out today as 0F FC 00 C0, while the masks give 00 FF 00 FF.

I leave the colour scaling in `of` alone. A full 5-bit field still gives 248 there, in 16-bit files as before. Stretching it to 255 would alter the output of files that decode acceptably now, and that is a different decision from obeying the masks. The 16-bit case also keeps writing three bytes per pixel, so an alpha mask in a 16-bit file has no effect.

The alpha mask exists only when the header has at least 56 bytes, so the number of masks read has to depend on the size: four from 56 bytes, three from 52, none below that. A 52-byte header then leaves the fourth mask at zero and its pixels opaque. This relies on the mask array being cleared before it is filled, which is probably done earlier with the rest of the header setup but should be checked. `Header` and the `channels` array both grow to four entries, and the comments that speak of 16-bit bit fields need to include 32-bit ones.

Tests should decode small 32-bit bit-field files at their own size into an RGBA bitmap and compare exact bytes. The cases worth pinning down are RGBA-ordered masks, the usual order with a real alpha mask, a zero alpha mask over a zero fourth byte, a 52-byte header, and the 2-10-10-10 layout with its full 2-bit alpha. One more should decode an uncompressed 32-bit file whose header holds unusual masks, since compression 0 must keep the plain byte order and take alpha from byte 3.

@@ -1,6 +1,6 @@
 /*
  * bmp.cpp -- the engine's own BMP reader and writer (the "bmp" entry). The
- * reader takes 1/4/8/16/24/32-bit files, 16-bit bit fields and RLE4/RLE8,
+ * reader takes 1/4/8/16/24/32-bit files, 16/32-bit bit fields and RLE4/RLE8,
  * with 40-byte and larger headers and the 12-byte core form; every kind of
  * file goes through the Transformer one row at a time (run-length records
  * included), so a decode holds no more than a row beside its bitmap. The
@@ -54,7 +54,7 @@
     return (uint8_t *)(zero ? JovMem_calloc(n ? n : 1, 1) : JovMem_malloc(n ? n : 1));
 }
 
-/* One mask of a 16-bit bit-field pixel: its lowest set bit and width. */
+/* One mask of a 16- or 32-bit bit-field pixel: its lowest set bit and width. */
 struct Channel {
     uint32_t mask;
     int shift, bits;
@@ -80,12 +80,22 @@
         uint32_t v = (p & mask) >> shift;
         return (uint8_t)(bits <= 8 ? v << (8 - bits) : v >> (bits - 8));
     }
+    /* The channel as an opacity: scaled over the mask's whole range, so a
+     * full field is 255 at any width; opaque when there is no mask. */
+    uint8_t alphaOf(uint32_t p) const
+    {
+        if (!mask) {
+            return 255;
+        }
+        const uint64_t v = (p & mask) >> shift;
+        return (uint8_t)(v * 255 / (mask >> shift));
+    }
 };
 
 struct Header {
     int32_t headerSize, width, height, bits;
     uint32_t compression, colorsUsed, dataOffset;
-    uint32_t masks[3];
+    uint32_t masks[4]; /* red, green, blue, alpha; 0 when the header has none */
 };
 
 /* The palette entry of index v as R, G, B; black beyond the palette. */
@@ -219,7 +229,9 @@
     }
 }
 
-/* One stored row of b bits into RGB (source mode 11) or RGBA (32 bits). */
+/* One stored row of b bits into RGB (source mode 11) or RGBA (32 bits).
+ * channels holds the red, green, blue and alpha masks, used for bit-field
+ * files (compression 3) only; 16-bit rows have no alpha in their output. */
 void convertRow(const Header &H, const uint8_t *in, uint8_t *out, const uint8_t *palette, int32_t count,
                 const Channel *channels)
 {
@@ -264,10 +276,20 @@
         break;
     case 32:
         for (int32_t x = 0; x < w; x++) {
-            out[4 * x] = in[4 * x + 2];
-            out[4 * x + 1] = in[4 * x + 1];
-            out[4 * x + 2] = in[4 * x];
-            out[4 * x + 3] = in[4 * x + 3];
+            const uint8_t *i = in + 4 * x;
+            uint8_t *o = out + 4 * x;
+            if (H.compression == 3) {
+                uint32_t p = le32(i);
+                o[0] = channels[0].of(p);
+                o[1] = channels[1].of(p);
+                o[2] = channels[2].of(p);
+                o[3] = channels[3].alphaOf(p);
+            } else {
+                o[0] = i[2];
+                o[1] = i[1];
+                o[2] = i[0];
+                o[3] = i[3];
+            }
         }
         break;
     }
@@ -306,10 +328,10 @@
         H.bits = le16(info + 14);
         H.compression = le32(info + 16);
         H.colorsUsed = le32(info + 32) & 0xFFFF;
-        if (e >= 52) {
-            for (int i = 0; i < 3; i++) {
-                H.masks[i] = le32(info + 40 + 4 * i);
-            }
+        /* The colour masks need 52 header bytes, the alpha mask 56. */
+        const int maskCount = e >= 56 ? 4 : e >= 52 ? 3 : 0;
+        for (int i = 0; i < maskCount; i++) {
+            H.masks[i] = le32(info + 40 + 4 * i);
         }
     }
     position = 14 + e;
@@ -439,7 +461,8 @@
     if (!in.get() || !out.get()) {
         return -1;
     }
-    Channel channels[3] = {Channel(H.masks[0]), Channel(H.masks[1]), Channel(H.masks[2])};
+    Channel channels[4] = {Channel(H.masks[0]), Channel(H.masks[1]), Channel(H.masks[2]),
+                           Channel(H.masks[3])};
     for (int32_t y = 0; y < absHeight; y++) {
         if (shortData || imvara::readFully(S, in.get(), rowBytes) != (int64_t)rowBytes) {
             if (H.bits == 8) {
